The menu tests leave gaps around item attributes. The enabling case starts from a checked item, so a stray check bit in the new value would go unnoticed. The middle trace line is not compared, and the refused submenu message is not contrasted with one that is accepted. The checked item is examined before its command has been delivered. Please tighten these tests and also cover an unchecked item being chosen, and an attribute change staying with its own item. PM programs own these marks, so a slip here would mislead users. The existing checks must stay.

The attribute tests send MM_SETITEMATTR with a mask in the low word of mp2 and the new values in the high word. The rule to pin is that the bits in the mask take the new value and the other bits keep their old one. The present cases test that rule, but some starting states hide the very mistakes that the cases should catch.

The "enable" case shows this best. It sends 0xBFFF4000 to item 208, which starts with MIA_DISABLED | MIA_CHECKED, that is 0x6000, and expects MIA_CHECKED, 0x2000. The value word 0xBFFF also has the 0x2000 bit set. If the menu code cleared 0x4000 correctly but then copied the whole value word without applying the mask, the result within the two queried bits would still be 0x2000, and the case would pass. The same mp2 sent to an item that starts with only 0x4000 must give 0, while the faulty code would give 0x2000. So a case with that starting state tells the two apart.

The opposite leak is already covered. "uncheck" sends 0xDFFF2000 to an item that is only checked and expects 0, so a leaked 0x4000 bit would show there. What it does not show is whether removing the mark preserves a disabled state, because the item is enabled to begin with. From 0x6000 the same message must leave 0x4000. I add that, and the matching case in which disabling keeps an existing check mark: 0x40004000 on 0x2000 must give 0x6000.

I also want one message that moves the two bits in opposite directions. With mp2 0x20006000 the mask covers both attributes and the value holds only the check bit, so a disabled, unchecked item ends up enabled and checked. Code that merely sets bits, or that handles one attribute per message, would fail on it. The submenu holder, item 210, is at present only disabled, so it gets the way back to 0 as well.

These cases fit the existing AttrCase table, because the test body already takes an id, an mp2, a starting state and a result. Separate TEST_F functions would repeat the same two messages each time. The names contain only letters and spaces, and the table's name function already turns spaces into underscores, so they are acceptable to GoogleTest.

The parameterized body has a smaller gap of its own. It sends the first message to establish c.before but never confirms that the state took hold. If the item were disabled already and that first message did nothing, the "disable a submenu holder" case could find MIA_DISABLED at the end without any change having happened. Querying the attributes between the two messages closes that. I use ASSERT_EQ there, because the second half says nothing useful when the starting state is wrong.

In the trace test the size check asks for three lines, yet only lines[0] and lines[2] are compared. The middle line belongs to the check mark on item 221, so it should read mask 8192 and value 8192 in the same JSON form as its neighbours. MIA_CHECKED is 0x2000, which is 8192 in decimal. It is the one line in this test that carries the check attribute and not the disabled one, so comparing it is worth having.

The submenu test sends 0x40004000 to item 208 with FALSE in the high word and expects a refusal and attributes of 0. That alone does not prove that the search depth caused the refusal. Sending the same mp2 with TRUE directly afterwards, and expecting success and MIA_DISABLED, leaves the flag as the only difference between the two messages. Before that I also check that the Qt action is still enabled, because a refused message must not change what the user sees either. The check for id 4711 follows as before and does not depend on the state of item 208.

The test for a checked item looks at the action and at the attribute straight after trigger(). The command travels through the queue, so at that moment the client has not received it yet. A program reads its check marks when it handles the command, and that later moment is the one that matters. I therefore run the loop until WM_COMMAND has been seen, check that the client got one such message for item 222 from CMDSRC_MENU, and look at the mark again. Counting it needs std::count, so I include <algorithm>, which also covers the std::replace call that this file already makes.

The counterpart is missing altogether. Qt toggles a checkable action in both directions, so an unchecked item could gain a mark when it is chosen. A new test sets the mark on item 222 and takes it back before it triggers the action. That order matters, because the action may have become checkable when the mark was set, and an item that never had a mark might not show the toggle at all. The action and the attribute must be unmarked both right after the trigger and after the command has arrived.

The last gap is between items. The table compares only the item it has changed, so an implementation that touched a neighbour too would pass it. I clear items 208, 221 and 222, then disable and check 221 with one message. The other two must still answer 0, and the action of 222 must stay enabled and unmarked while that of 221 shows both changes. Taking both attributes back also checks that the action loses its mark, not only that the query returns 0. I reset the items first so that the test does not depend on the states in the menu resource.

I stay away from behaviour that I would have to guess. That includes what a query for an unknown id returns, whether a refused message writes a trace line, and whether triggering a disabled action sends anything. Everything I do expect follows from the mask rule, from the checks already here, or from the principle that the program owns the check mark. I have not run any of it, so the whole menu suite still has to be built and run.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace pmtest;
 
@@ -93,6 +95,7 @@
     // "enable" that is 0x6000; the second message clears 0x4000 and leaves 0x2000, the check mark,
     // untouched.
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(c.id, TRUE), MPFROM2SHORT(MIA_DISABLED | MIA_CHECKED, c.before));
+    ASSERT_EQ(attributes(c.id), c.before);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(c.id, TRUE), MPFROMLONG(c.mp2))));
     EXPECT_EQ(attributes(c.id), c.after);
 }
@@ -102,7 +105,14 @@
         AttrCase { "enable", 208, 0xBFFF4000, MIA_DISABLED | MIA_CHECKED, MIA_CHECKED },
         AttrCase { "check", 223, 0x20002000, MIA_DISABLED, MIA_DISABLED | MIA_CHECKED },
         AttrCase { "uncheck", 223, 0xDFFF2000, MIA_CHECKED, 0 },
-        AttrCase { "disable a submenu holder", 210, 0x40004000, 0, MIA_DISABLED }),
+        AttrCase { "disable a submenu holder", 210, 0x40004000, 0, MIA_DISABLED },
+        AttrCase { "enable a submenu holder", 210, 0xBFFF4000, MIA_DISABLED, 0 },
+        // The value 0xBFFF has the check bit set, but the mask leaves it out: no mark may appear.
+        AttrCase { "enable an unchecked item", 208, 0xBFFF4000, MIA_DISABLED, 0 },
+        AttrCase { "disable a checked item", 208, 0x40004000, MIA_CHECKED, MIA_DISABLED | MIA_CHECKED },
+        AttrCase { "uncheck a disabled item", 223, 0xDFFF2000, MIA_DISABLED | MIA_CHECKED, MIA_DISABLED },
+        // One message sets one attribute and clears the other.
+        AttrCase { "check and enable together", 223, 0x20006000, MIA_DISABLED, MIA_CHECKED }),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in the names of parameterized
@@ -125,6 +135,7 @@
     std::vector<std::string> lines = traceLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"ch":"menu","op":"setattr","item":208,"mask":16384,"value":16384})");
+    EXPECT_EQ(lines[1], R"({"ch":"menu","op":"setattr","item":221,"mask":8192,"value":8192})");
     EXPECT_EQ(lines[2], R"({"ch":"menu","op":"setattr","item":208,"mask":16384,"value":0})");
     enableTrace("");
 }
@@ -136,6 +147,10 @@
     // deeper search.
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(208, FALSE), MPFROMLONG(0x40004000))));
     EXPECT_EQ(attributes(208), 0);
+    EXPECT_TRUE(action("&Select...\tF4")->isEnabled());
+    // The same message with TRUE succeeds, so it was the search depth that made the first one fail.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(208, TRUE), MPFROMLONG(0x40004000))));
+    EXPECT_EQ(attributes(208), MIA_DISABLED);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(4711, TRUE), MPFROMLONG(0x40004000))));
 }
 
@@ -189,6 +204,50 @@
     action("by &restart")->trigger();
     EXPECT_TRUE(action("by &restart")->isChecked());
     EXPECT_EQ(attributes(222), MIA_CHECKED);
+    // The command comes through the queue. The mark must still be set once the client has it.
+    ASSERT_TRUE(runUntilSeen(WM_COMMAND));
+    const Seen command = { client, WM_COMMAND, 222, MAKEULONG(CMDSRC_MENU, TRUE) };
+    EXPECT_EQ(std::count(seen().begin(), seen().end(), command), 1);
+    EXPECT_TRUE(action("by &restart")->isChecked());
+    EXPECT_EQ(attributes(222), MIA_CHECKED);
+}
+
+TEST_F(Menu, AnUncheckedItemGetsNoMarkWhenChosen)
+{
+    // The mark is set and taken back first, because the Qt action may become checkable only with
+    // its first mark, and a checkable action is the one that Qt would toggle.
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(222, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(222, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+    action("by &restart")->trigger();
+    EXPECT_FALSE(action("by &restart")->isChecked());
+    EXPECT_EQ(attributes(222), 0);
+    ASSERT_TRUE(runUntilSeen(WM_COMMAND));
+    EXPECT_FALSE(action("by &restart")->isChecked());
+    EXPECT_EQ(attributes(222), 0);
+}
+
+TEST_F(Menu, AnAttributeChangeStaysWithItsItem)
+{
+    const USHORT both = MIA_DISABLED | MIA_CHECKED;
+    // The items start enabled and unmarked, whatever the menu resource says.
+    const USHORT ids[] = { 208, 221, 222 };
+    for (USHORT id : ids)
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(both, 0));
+
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(221, TRUE), MPFROM2SHORT(both, both));
+    EXPECT_EQ(attributes(208), 0);
+    EXPECT_EQ(attributes(221), both);
+    EXPECT_EQ(attributes(222), 0);
+    EXPECT_FALSE(action("&min/max Previewer")->isEnabled());
+    EXPECT_TRUE(action("&min/max Previewer")->isChecked());
+    EXPECT_TRUE(action("by &restart")->isEnabled());
+    EXPECT_FALSE(action("by &restart")->isChecked());
+
+    // Taking both attributes back shows in the Qt action too.
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(221, TRUE), MPFROM2SHORT(both, 0));
+    EXPECT_EQ(attributes(221), 0);
+    EXPECT_TRUE(action("&min/max Previewer")->isEnabled());
+    EXPECT_FALSE(action("&min/max Previewer")->isChecked());
 }
 
 } // namespace
